The document file tests cover saving and opening styled stories, damaged files and a plug-in's attribute, but undoing an edit in a document that came from a file is not among them. Please cover text inserted into both stories of an opened document, undone and redone, then fully undone and saved. The newly saved file should open with the stories as they were first opened, so that undone text cannot leak into saved documents unnoticed.

The header comment states what this file is responsible for: a styled document that dumps alike after save and open, damaged stories and styles that refuse the file, and a link-tag attribute that survives. Undo is not on that list. The check just before DamagedStoriesAndStylesRefuseTheFile compares a reopened document with its edited outline, so it establishes that an edit is kept. It does not establish that an edit taken back is gone from the next file.

That case deserves its own coverage because an opened document does not start in the same state as a new one. The database takes its stored images as slices of the file's bytes and copies an image only when its implementation is made or the stored images change. Undo then puts pre-images back into those objects, and the next save writes whatever they hold. If one record of a story were restored and another were not, the mistake would probably show up either as a different outline or as a story that fails its check, possibly only after another open.

I want a separate test rather than more steps at the end of the existing round trip, because a failure should say directly that undo after open is at fault. The test saves and opens the styled document first and takes the outline from the opened copy. It then inserts "xyz" at index 2 of s_.story and "ab" at index 0 of s_.second. With two stories there are two undo steps, and I can check the state between them. I considered comparing the bytes of the two files, but creating and removing objects could probably change the file's UID counter without changing any story, so Dump is the better measure of what matters here.

After the two inserts, units 2 to 4 of the first story read "xyz" and the first two units of the second read "ab". These two checks show that there really is something to undo. One Undo must give the outline taken after the first insert alone, and Redo must give the outline with both inserts. Two further calls to Undo must give the outline as opened, and Check must return an empty string for both stories. At present, no step described by the header comment would notice if "ab" were still in the second story at that point.

The last part saves to undone.vcd, closes and opens that file, and expects the opened outline again and two sound stories. I do the redo before this save because I do not want the test to depend on whether the undo history survives saving. The insert helper releases its command and its interface on return, so neither is held when the document closes. The header comment also has to mention the new subject, since it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // Stories and styles in document files: a styled document saved and opened dumps alike (and
 // against its golden outline); damaged stories and styles refuse the file; a plug-in's link-tag
-// attribute survives save and open, also through a host without the plug-in.
+// attribute survives save and open, also through a host without the plug-in; an opened
+// document whose edits are undone saves its stories as they were opened.
 //
 // With VC_UPDATE_GOLDEN=1 in the environment the golden outline and the fuzz seed of the
 // saved document are written anew instead of compared.
@@ -92,6 +93,43 @@
     db_ = OpenDocument(Sandbox() / "again.vcd");
     ASSERT_NE(db_, nullptr);
     EXPECT_EQ(Dump(), edited);
+}
+
+TEST_F(TextFileTest, EditsUndoneInAnOpenedDocumentSaveTheStoriesAsTheyWere) {
+    ASSERT_EQ(SaveDocumentAs(db_, saved_), kSuccess);
+    ASSERT_EQ(CloseDocument(db_), kSuccess);
+    db_ = OpenDocument(saved_);
+    ASSERT_NE(db_, nullptr);
+    const std::string opened = Dump();
+    const auto insert = [this](UID story, TextIndex at, const char16_t* units) {
+        InterfacePtr<ITextModelCmds> cmds(db_, story);
+        InterfacePtr<ICommand> edit(cmds->InsertCmd(at, std::make_shared<WideString>(units), 0));
+        return ProcessCommand(edit);
+    };
+    ASSERT_EQ(insert(s_.story, 2, u"xyz"), kSuccess);
+    const std::string first = Dump();
+    ASSERT_EQ(insert(s_.second, 0, u"ab"), kSuccess);
+    const std::string both = Dump();
+    EXPECT_EQ(Text(s_.story).substr(2, 3), std::u16string(u"xyz"));
+    EXPECT_EQ(Text(s_.second).substr(0, 2), std::u16string(u"ab"));
+    ASSERT_EQ(Undo(db_), kSuccess);
+    EXPECT_EQ(Dump(), first);
+    ASSERT_EQ(Redo(db_), kSuccess);
+    EXPECT_EQ(Dump(), both);
+    ASSERT_EQ(Undo(db_), kSuccess);
+    ASSERT_EQ(Undo(db_), kSuccess);
+    EXPECT_EQ(Dump(), opened);
+    EXPECT_EQ(Check(s_.story), "");
+    EXPECT_EQ(Check(s_.second), "");
+    // Nothing of the undone text goes into the next file.
+    const std::filesystem::path undone = Sandbox() / "undone.vcd";
+    ASSERT_EQ(SaveDocumentAs(db_, undone), kSuccess);
+    ASSERT_EQ(CloseDocument(db_), kSuccess);
+    db_ = OpenDocument(undone);
+    ASSERT_NE(db_, nullptr);
+    EXPECT_EQ(Dump(), opened);
+    EXPECT_EQ(Check(s_.story), "");
+    EXPECT_EQ(Check(s_.second), "");
 }
 
 TEST_F(TextFileTest, DamagedStoriesAndStylesRefuseTheFile) {
